The command-line half of this fuzz target misses mistakes it should catch. An empty remainder is tested as one empty argument, so running the tool without arguments is never tried. The checks also take the mode from the parser's own answer, so a parser that read a leading "append" as the file name would pass. We want the no-argument case reached, with a trailing NUL ending an argument instead of starting an empty one. We want a leading "append" held to the append mode, a one- or two-argument line without it held to the normal mode, and "append" alone held to be a usage error. The argument array should end in a null pointer, as main's does.

The second half of the target turns the leftover input into arguments, calls parseArguments and checks the answer. It has two separate problems. The loop that builds the arguments cannot produce an empty list, and the checks on a successful parse rely on parsed->append, which is itself part of the answer under test. Both make the target quieter than it looks: a wrong parser can get through without a trap.

The loop runs while at <= rest.size(), so it always runs at least once. With an empty rest, at is 0 and end is 0, an empty string is pushed, and given becomes 1. The given < 1 part of the failure check is therefore dead. If the condition is at < rest.size(), the same empty rest pushes nothing, given is 0, and parseArguments receives an argc of 1. I prefer this to a special case for an empty rest, because a special case would leave no input that yields exactly one empty argument. With the strict comparison, a single NUL byte gives that list, so NUL becomes a terminator which the last argument may omit.

This changes what some inputs mean. The bytes "a", NUL give the arguments "a" and "" today, and will give just "a"; a second NUL brings the empty argument back. An input such as "a", NUL, "b" still gives two arguments, and the limit of five stays because args.size() < 6 is untouched. A saved corpus entry that ends in NUL may exercise a different list than before, which is acceptable for a fuzz input as long as the comment describes the format correctly.

The mode is the more serious problem. Take "append", NUL, "x", and suppose the parser returned append false, file "append" and ticket "x". Then fileAt is 1, the file equals args[1], the ticket equals args[2], and a ticket is expected because given is 2 and append is false. All the present checks pass on a plainly wrong answer. If I work out from args[1] whether the line starts with the word, using the strcasecmp comparison the failure branch already makes, appendWord is true and the check on parsed->append traps. The correct answer, append true with file "x" and no ticket, still passes.

The word alone has a similar hole. With given equal to 1 and args[1] equal to "append", the failure branch accepts a usage error, but the success branch would also accept a parse that names a file called "append". I want a single condition for a usage error, compared with parsed.has_value() in both directions. That condition is no arguments, more than three, or the word alone. It keeps everything the two branches demand of given today, and it makes the else branch unnecessary.

One case needs restraint: three arguments whose first is not the word. The present checks require that such a line parses and that its ticket is args[3], but they allow either mode, with the file at position 1 or 2. The documented usage, scrubsave [append] FILE [TICKET], does not settle it either. I therefore require append to be false only when given is below 3 and leave the three-argument case to the checks on file and ticket. A stricter rule there would be a guess about the parser and could trap on behaviour that is probably intended.

Since the no-argument case becomes reachable, the array should look like the one main receives, with a null pointer after the last argument. Today argv holds only the strings, so a parser that looks at argv[argc] would read past the vector, and that would be the target's fault. Once the null is appended, argv.size() is one too large for argc, so the count has to come from args.size(). The inputs worth keeping as seeds are an empty remainder, a lone NUL, "append" alone, "APPEND" with a file, and a plain file with a ticket.

@@ -2,7 +2,9 @@
 // is taken from a response only when it ends within its field, and is then
 // exactly the field's text; a poll ends as the state and result say. The
 // command line names one file and at most one ticket, from the arguments
-// given.
+// given. A leading "append", in any letter case, is the mode and not the
+// file; a line that names no file, or has more than three arguments, is a
+// usage error.
 
 #include "fuzz_input.hpp"
 #include "scrubsave.hpp"
@@ -38,10 +40,12 @@
     check((outcome == PollOutcome::saved) == (state == 4 && result == 1));
     check((outcome == PollOutcome::pending) == (state != 4 && result != 2 && result != 3));
 
-    // The rest: up to five arguments, NUL-separated.
+    // The rest: up to five arguments, each ended by a NUL or by the end of
+    // the input. Nothing left means no arguments; a lone NUL is one empty
+    // argument.
     std::vector<std::string> args{"scrubsave"};
     const std::string rest = in.rest();
-    for (std::size_t at = 0; at <= rest.size() && args.size() < 6;) {
+    for (std::size_t at = 0; at < rest.size() && args.size() < 6;) {
         const std::size_t end = std::min(rest.find('\0', at), rest.size());
         args.push_back(rest.substr(at, end - at));
         at = end + 1;
@@ -50,17 +54,26 @@
     for (const auto& a : args) {
         argv.push_back(a.c_str());
     }
-    const auto parsed = parseArguments(static_cast<int>(argv.size()), argv.data());
+    // As main gets it: a null pointer after the last argument, not counted.
+    argv.push_back(nullptr);
+    const auto parsed = parseArguments(static_cast<int>(args.size()), argv.data());
     const std::size_t given = args.size() - 1;
+
+    // What the line asks for, read from the arguments and not from the
+    // parser's answer.
+    const bool appendWord = given >= 1 && ::strcasecmp(args[1].c_str(), "append") == 0;
+    const bool usageError = given < 1 || given > 3 || (given == 1 && appendWord);
+    check(parsed.has_value() == !usageError);
     if (parsed) {
-        check(given >= 1 && given <= 3);
+        if (appendWord) {
+            check(parsed->append);
+        } else if (given < 3) {
+            check(!parsed->append);
+        }
         const std::size_t fileAt = parsed->append ? 2 : 1;
         check(fileAt <= given && parsed->file == args[fileAt]);
         check(!parsed->ticket || *parsed->ticket == args[given]);
         check(parsed->ticket.has_value() == (given == 3 || (given == 2 && !parsed->append)));
-    } else {
-        check(given < 1 || given > 3 ||
-              (given == 1 && ::strcasecmp(args[1].c_str(), "append") == 0));
     }
     return 0;
 }
